WaveletQuantGS and DeWaveletQuantGS do all their work on the calling thread, and they walk the plane one coefficient band at a time. WaveletQuantGS also scans the whole plane once beforehand, just to clear non-finite coefficients. On large planes this leaves most of the machine idle and passes over the same memory more often than needed. Both kernels should spread large planes over the available processor cores and make fewer passes where possible. Small planes should not pay for extra threads. Quantised values, coefficients and tables must stay bit for bit what they are today, including the entries of empty bands.

WaveletQuantGS currently makes three scans over the coefficients. The first replaces non-finite values with 0. ForEachBand then visits each band, and the callback runs its region twice: once to find mn and mx, and once to call QuantRound. DeWaveletQuantGS makes a single scan, also through ForEachBand. All of this runs on the calling thread, although every position is independent of the others once the factor of its band is known.

The cause is the shape of the iteration. ForEachBand is organised by band, and ForDetailRegion and ForApproximationRegion each have their own row loop. A row in the upper half of the plane is therefore visited once for level 0, again for level 1 if Depth allows it, and so on down to the approximation. There is no point in this structure where I can hand a group of rows to one thread and be finished with them.

The simplest idea is to put a ParallelBands call inside each region loop. I reject it because each call starts its threads and joins them before it returns, so WaveletQuantGS would do that up to twice for each of its Depth + 2 bands. The deeper bands shrink by roughly a factor of four per level, so most of those calls would cover very few coefficients. One parallel pass over rows that handles every band of a row is a better fit.

The codec header also has CodePlanes and InvertPlanes, which already work by rows. They take 16-bit quantised planes and cover the transform as well, whereas these two kernels take piarray planes of 32-bit integers and allow bit widths up to 31. Converting between the two would cost another plane and would lose large values. I want to change the traversal here and leave the arithmetic alone.

So I replace the three region helpers with ForEachRun. A run is the stretch of one row that belongs to one band, given as a table entry and a half-open range of positions. For a row y, the helper starts at the right edge. As long as y is above Shr(h, l + 1), level l owns the columns from Shr(w, l + 1) to the current right edge, and that left column becomes the new right edge. Once the condition fails, the rest of the row belongs to a single entry.

That last run covers both remaining cases. If the loop stops because y has reached the lower part of level l, the remainder belongs to the detail region of level l, which in those rows starts at column 0. If the loop stops because l has passed d, then l equals d + 1, which is the entry of the approximation region. Each position therefore falls in exactly one run, with the same entry that the region helpers give it now. Where a narrow plane leaves a level without columns, the run is empty and the callback does nothing.

The range pass can also take over the clearing of non-finite values. A coefficient affects only the range of its own band, so it is enough to set it to 0 just before it is compared. The quantising pass has to stay separate, because a factor depends on the whole band, and that may be spread over several threads. WaveletQuantGS therefore goes from three scans to two, and every coefficient is still finite before QuantRound sees it.

The ranges are shared state, so they need protection. Each run keeps its own lo and hi, starting from 1e8 and -1e8 as today, and merges them into mn and mx under a mutex once the run is finished. The number of runs is less than twice the height: a 3000 × 3000 plane with Depth 0 has 1500 rows with two runs and 1500 rows with one, so it takes the mutex 4500 times for nine million coefficients. That is cheap enough that I do not need separate range tables per thread. The existing TBandRange would not fit anyway, since it holds 18 bands and MaxBandDepth allows 32 entries here.

Splitting the minimum and maximum this way does not change them. Comparisons do not round, so the order of merging has no effect on the extreme values. At most it can decide whether a zero keeps its sign, and that does not matter to BandFactor, which works from magnitudes. The starting values also behave as before: a band whose values all exceed 1e8 still reports 1e8 as its minimum.

Take a 2 × 2 plane holding 1, -4, NaN, 2 with Depth 0 and QuantBits 3, so N is 7. Today the NaN becomes 0 in the first scan. The detail band then covers -4, 0 and 2, which gives a factor of 1.75, and the approximation holds only 1, which gives 7. The quantised plane is 7, -7, 0, 4, because 2 × 1.75 is 3.5 and the half goes to the even integer.

With ForEachRun, row 0 yields position 1 for entry 0 and then position 0 for entry 1. Row 1 yields positions 2 and 3 for entry 0. The first of the two detail runs reports -4 as both lo and hi, and the second reports 0 and 2 after clearing the NaN. Merged, they give -4 and 2, so the table is again 1.75 and 7 and the quantised plane is again 7, -7, 0, 4.

Empty bands need some care, because no position ever leads to their entry in a way that changes its range. The table must still be complete, so WaveletQuantGS fills mn and mx for all Depth + 2 entries and calls BandFactor for each of them between the two passes. DeWaveletQuantGS computes all its scales up front for the same reason of simplicity, and the threads then only read them. The multiplication in ext and the rounding to double remain exactly the same expression.

Threads are worthwhile only when each one gets enough work, so a thread's share should hold roughly 65536 positions. I convert that to rows by dividing by the width and using at least one row. A width of 3000 gives a minimum of 21 rows, while a 4 × 4 plane gives 16384 rows, which ParallelBands treats as a single band on the calling thread. Both kernels reject a width of 0 before they get that far, so the division is safe.

A test should compare the kernels with a plain serial reference on a plane large enough to be split, using odd sizes and several depths, and should require identical tables, quantised values and dequantised coefficients. It should place NaN and infinities in different rows and include a depth at which some bands are empty. Running the same input with SetWorkerLimit set to 1 and then to a larger number would show directly that the split does not affect the result. The one new behaviour to keep in mind is that a failure to start a thread would probably surface as an exception from these kernels, and it is worth checking how ParallelBands handles that.

@@ -6,9 +6,11 @@
 
 #include "core/ZNUWaveletCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -19,6 +21,7 @@
 using hwl_codec::ForwardLevel;
 using hwl_codec::HaarC;
 using hwl_codec::InverseLevel;
+using hwl_codec::ParallelBands;
 using hwl_codec::QuantRound;
 using hwl_codec::Shr;
 
@@ -32,32 +35,29 @@
   return Width <= Stride && Height <= FullHeight;
 }
 
-// Calls f(x, y) for every position of the detail region of level l of a w × h plane: rows
-// 0 .. (h shr l) - 1; in the rows above h shr (l + 1) from column w shr (l + 1), in the others from
-// column 0; up to column (w shr l) - 1.
+// About how many positions a thread must get to be worth starting.
+constexpr size_t MinThreadPositions = 65536;
+
+// Calls f(entry, from, to) for every run of a w × h plane (w > 0) of depth d: the positions
+// from .. to - 1 of one row that lie in one band. Entries 0 .. d are the detail regions of those
+// levels, entry d + 1 is the approximation region. The runs cover every position once; some may be
+// empty. f is called from several threads at once, for different rows.
 template <class F>
-void ForDetailRegion(uint32_t w, uint32_t h, uint32_t l, F f) {
-  const uint32_t rows = Shr(h, l), cols = Shr(w, l);
-  const uint32_t innerRows = Shr(h, l + 1ull), innerCols = Shr(w, l + 1ull);
-  for (uint32_t y = 0; y < rows; ++y)
-    for (uint32_t x = y < innerRows ? innerCols : 0; x < cols; ++x) f(static_cast<size_t>(y) * w + x);
-}
-
-// Calls f for every position of the approximation region x < w shr (d + 1), y < h shr (d + 1).
-template <class F>
-void ForApproximationRegion(uint32_t w, uint32_t h, uint32_t d, F f) {
-  const uint32_t rows = Shr(h, d + 1ull), cols = Shr(w, d + 1ull);
-  for (uint32_t y = 0; y < rows; ++y)
-    for (uint32_t x = 0; x < cols; ++x) f(static_cast<size_t>(y) * w + x);
-}
-
-// Calls f(region) for the detail regions of levels 0 .. d and then the approximation region, where
-// region(g) runs g over the region's positions.
-template <class F>
-void ForEachBand(uint32_t w, uint32_t h, uint32_t d, F f) {
-  for (uint32_t l = 0; l <= d; ++l)
-    f(l, [&](auto g) { ForDetailRegion(w, h, l, g); });
-  f(d + 1, [&](auto g) { ForApproximationRegion(w, h, d, g); });
+void ForEachRun(uint32_t w, uint32_t h, uint32_t d, F f) {
+  const size_t minRows = std::max<size_t>(1, MinThreadPositions / w);
+  ParallelBands(h, minRows, [&](size_t begin, size_t end) {
+    for (size_t y = begin; y < end; ++y) {
+      const size_t row = y * w;
+      uint32_t l = 0, right = w;
+      // From the right edge inwards, while the row also crosses the next level's quarter.
+      for (; l <= d && y < Shr(h, l + 1ull); ++l) {
+        const uint32_t left = Shr(w, l + 1ull);
+        f(l, row + left, row + right);
+        right = left;
+      }
+      f(l, row, row + right);
+    }
+  });
 }
 
 }  // namespace
@@ -128,19 +128,27 @@
   // Bit widths above 31 cannot be held by the quantised integers.
   const uint32_t qb = QuantBits > 31 ? 31 : QuantBits;
   const int32_t N = static_cast<int32_t>((1u << qb) - 1u);
-  const size_t n = static_cast<size_t>(Width) * Height;
-  for (size_t i = 0; i < n; ++i)
-    if (!Finite(Coefficients[i])) Coefficients[i] = 0.0;
-  ForEachBand(Width, Height, Depth, [&](uint32_t entry, auto region) {
-    double mn = 1e8, mx = -1e8;
-    region([&](size_t i) {
+  double mn[MaxBandDepth + 2], mx[MaxBandDepth + 2];
+  std::fill_n(mn, Depth + 2, 1e8);
+  std::fill_n(mx, Depth + 2, -1e8);
+  std::mutex lock;  // guards mn and mx; taken once per run
+  ForEachRun(Width, Height, Depth, [&](uint32_t entry, size_t from, size_t to) {
+    double lo = 1e8, hi = -1e8;
+    for (size_t i = from; i < to; ++i) {
+      if (!Finite(Coefficients[i])) Coefficients[i] = 0.0;
       const double v = Coefficients[i];
-      if (v < mn) mn = v;
-      if (v > mx) mx = v;
-    });
-    const double f = BandFactor(mn, mx, N);
-    region([&](size_t i) { Quantised[i] = QuantRound(Coefficients[i], f, N); });
-    Table[entry] = f;
+      if (v < lo) lo = v;
+      if (v > hi) hi = v;
+    }
+    const std::lock_guard<std::mutex> guard(lock);
+    if (lo < mn[entry]) mn[entry] = lo;
+    if (hi > mx[entry]) mx[entry] = hi;
+  });
+  // Empty bands get their entry too.
+  for (uint32_t entry = 0; entry < Depth + 2; ++entry) Table[entry] = BandFactor(mn[entry], mx[entry], N);
+  ForEachRun(Width, Height, Depth, [&](uint32_t entry, size_t from, size_t to) {
+    const double f = Table[entry];
+    for (size_t i = from; i < to; ++i) Quantised[i] = QuantRound(Coefficients[i], f, N);
   });
 }
 
@@ -158,10 +166,13 @@
       static_cast<uint32_t>(Depth) > MaxBandDepth)
     return;
   const uint32_t w = static_cast<uint32_t>(Width), h = static_cast<uint32_t>(Height);
-  ForEachBand(w, h, static_cast<uint32_t>(Depth), [&](uint32_t entry, auto region) {
-    const double f = Table[entry];
-    const double s = hwl_codec::BandScale(f);
-    region([&](size_t i) { Coefficients[i] = static_cast<double>(static_cast<ext>(Quantised[i]) * s); });
+  const uint32_t d = static_cast<uint32_t>(Depth);
+  double scales[MaxBandDepth + 2];
+  for (uint32_t entry = 0; entry < d + 2; ++entry) scales[entry] = hwl_codec::BandScale(Table[entry]);
+  ForEachRun(w, h, d, [&](uint32_t entry, size_t from, size_t to) {
+    const double s = scales[entry];
+    for (size_t i = from; i < to; ++i)
+      Coefficients[i] = static_cast<double>(static_cast<ext>(Quantised[i]) * s);
   });
 }
 
